CreateDBFile is called directly only for a failure, and its successful results are seen only through Store::Open, after SQLite has used the file. The tests should check what the function promises by itself. A missing file is created empty and private under the usual umasks. A database, a link or a folder already at the path stays as it was. A folder that cannot be made is reported by name. Under sudo, a file that root left earlier stays root's, and incomplete or malformed ids give nothing away. Otherwise a regression could touch a user's files unnoticed.

The header comment of these tests describes a division of labour: the mode and ownership tests go through Store::Open, and the failure cases call MakeDirs and CreateDBFile directly. That leaves the successful side of CreateDBFile observed only from a distance. By the time Store::Open returns, SQLite has already worked on the file, so nothing can be said about the state in which CreateDBFile itself left it.

The contract in db_file.h is more precise than that. It promises an empty file with mode 0600 when the file is missing, and it promises that a database, a link or a folder already at the path is left for SQLite to judge. These are statements about one function, and the most direct way to hold it to them is to call it and look at the disk before SQLite is involved.

The case that matters most to me is the dangling link. Suppose dangling.db points at nowhere.db, which does not exist. An implementation that opened the path with O_CREAT but without O_EXCL would follow the link and create nowhere.db, and the call would still succeed. The present lines have a dangling link only as a folder component given to MakeDirs, where the expected result is the "No such file or directory" message. With the new test, CreateDBFile on dangling.db has to succeed, nowhere.db has to read as "missing", and the link has to keep its target.

I considered running these cases through Store::Open, as the neighbouring mode tests do. For a folder or a dangling link the outcome would then depend on what SQLite makes of it, and the test would mix two responsibilities. A plain file containing the text "kept" is not a database either, so Store::Open would have reason to refuse it. Calling CreateDBFile directly lets me use arbitrary content and still prove that it survives.

Two small helpers make this readable. Content returns the bytes of a file, or "unreadable" when it cannot be opened, so a missing file cannot pass for an empty one. MakeFile writes a text and then calls chmod, because the mode given to a new file passes through the umask and chmod does not. Describe stays the way to compare mode and owner, and since it uses lstat it reports on a link itself and not on its target.

For creation I use the masks 0, 022 and 077. Under mask 0 a creation mode of 0666 would appear as 666, whereas under 077 the same mistake would be reduced to 600 and stay hidden. With "a/b/v.db" and any of the three masks, the expected results are 700 for both folders, 600 for the file, and an empty content. I also expect v.db-wal to be missing, which confirms that the test looks at the file before SQLite has touched it.

For existing entries I set up four names: old.db is a file with mode 0644, link.db points at old.db, dangling.db points at nowhere.db, and folder.db is a folder. The loop records Describe before the call and compares it afterwards, so I need not assume which mode a platform gives to links. Describe alone is not enough, though, because it says nothing about content or link targets. The test therefore also reads old.db and both link targets once the loop is done.

Failures need one more case. CreateDBFile is documented to pass on the errors of MakeDirs, and Store::Open is documented to pass on the errors of db_file.h. With a regular file named "file" in the temporary folder and the path "file/sub/v.db", both calls should give "mkdir", then the path of "file", then ": Not a directory". The message names the component that failed and not the database. The test also checks that "file" still contains "kept".

The trailing-slash check currently sits at the end of a MakeDirs test, although it calls CreateDBFile and expects a message that begins with "create". I want it in the same test as the other CreateDBFile failure. It relies on the folder x/y/z being there, so the new test makes that folder with MakeDirs first. The path, the expected text and the comment above the check remain the same, so no check is lost by the move.

Ownership has a gap of its own. The lines at the end of the root test show that an existing .config owned by root stays root's, and that a new file inside it does too. They do not cover a file that root left directly in a folder belonging to 4242. In that case the folder would justify a handover if the file were new, but the file already exists. I add old.db there with mode 0644 and expect "644 0:0" after the call. An implementation that called chown without checking whether it had created the file would give "644 4242:4343".

The other ownership question is what happens when the sudo variables are incomplete. SudoUserOf is documented to return a user only when both ids are decimal, but that says nothing about what reaches the disk. I cover SUDO_UID without SUDO_GID, SUDO_GID without SUDO_UID, and a SUDO_GID of "4343x". In each case the parent folder belongs to 4242:4343, so a handover is ruled out only by the ids. The expected results are "700 0:0" for the new folder and "600 0:0" for the file.

That test needs root, since the parent has to be given to 4242 first, and it skips for other users in the same way as the existing ownership test. The environment is changed through EnvGuard inside the loop, so each case starts from the caller's own values. The temporary folder is also made anew for each case, so a file from one case cannot be taken for an existing file in the next.

The header comment needs to follow. It would be wrong to keep saying that direct calls are for failure cases only, and "that test is skipped" would no longer fit once there are two tests that need root. On the include side I need filesystem for reading link targets, and fstream and iterator for the file helpers. I also name string and string_view, because the helpers use both types directly.

There are limits I accept on purpose. I do not test masks that remove the owner's own bits, because the result would depend on how the folders are opened after they are made, which still has to be checked. I also avoid an existing file that its owner cannot write, since root and other users may see different results there. Every expectation I add rests on the documented contract or on a message that the tests already expect, so the cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against real files in temporary folders and checks the mode and owner of what
- * appears on disk. The mode and ownership tests go through Store::Open, while the failure cases
- * call MakeDirs and CreateDBFile directly. The umask and the environment belong to the whole
- * process, so each test changes them through a guard that puts the old value back. Ownership can
- * only be given away by root, so that test is skipped for other users.
+ * appears on disk. What a whole store ends up with is tested through Store::Open. What MakeDirs and
+ * CreateDBFile promise by themselves, their failures included, is tested by calling them directly,
+ * before SQLite touches the file. The umask and the environment belong to the whole process, so
+ * each test changes them through a guard that puts the old value back. Ownership can only be given
+ * away by root, so the tests that need it are skipped for other users.
  */
 #include "store/db_file.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base_testing.h"
 #include "store/ingest.h"
@@ -49,6 +55,23 @@
   // The mask drops the file type and keeps the setuid, setgid and sticky bits: st_mode 0100600
   // prints as "600", and a stray sticky bit on a 0700 folder would print as "1700".
   return fmt::format("{:o} {}:{}", st.st_mode & 07777, st.st_uid, st.st_gid);
+}
+
+// The bytes of the file `path`, or "unreadable", so that a missing file does not pass for an empty
+// one.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file `path` holding `text`, with exactly `mode` whatever the umask.
+void MakeFile(const std::string& path, std::string_view text, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // One committed row, so that the -wal file holds something while the store is open.
@@ -104,6 +127,43 @@
     EXPECT_EQ(Describe(tmp / "shared/v.db-wal").substr(0, 4), "644 ");
     EXPECT_EQ(Describe(tmp / "shared/v.db-shm").substr(0, 4), "644 ");
   }
+}
+
+TEST(CreateDBFileTest, MakesAnEmptyPrivateFileWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+    TempDir tmp;
+    const UmaskGuard guard(mask);
+    const Status made = CreateDBFile(tmp / "a/b/v.db");
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    EXPECT_EQ(Describe(tmp / "a").substr(0, 4), "700 ");
+    EXPECT_EQ(Describe(tmp / "a/b").substr(0, 4), "700 ");
+    EXPECT_EQ(Describe(tmp / "a/b/v.db").substr(0, 4), "600 ");
+    EXPECT_EQ(Content(tmp / "a/b/v.db"), "");
+    // SQLite has not seen the file yet.
+    EXPECT_EQ(Describe(tmp / "a/b/v.db-wal"), "missing");
+  }
+}
+
+TEST(CreateDBFileTest, WhateverLiesThereIsLeftAsItIs) {
+  TempDir tmp;
+  MakeFile(tmp / "old.db", "kept", 0644);
+  ASSERT_EQ(::symlink("old.db", (tmp / "link.db").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.db", (tmp / "dangling.db").c_str()), 0);
+  ASSERT_EQ(::mkdir((tmp / "folder.db").c_str(), 0755), 0);
+  for (const char* name : {"old.db", "link.db", "dangling.db", "folder.db"}) {
+    SCOPED_TRACE(name);
+    const std::string before = Describe(tmp / name);
+    ASSERT_NE(before, "missing");
+    const Status status = CreateDBFile(tmp / name);
+    EXPECT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_EQ(Describe(tmp / name), before);
+  }
+  EXPECT_EQ(Content(tmp / "old.db"), "kept");
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "link.db").string(), "old.db");
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "dangling.db").string(), "nowhere.db");
+  // Creating through the dangling link would have made its target.
+  EXPECT_EQ(Describe(tmp / "nowhere.db"), "missing");
 }
 
 TEST(SudoUserTest, ReadsBothIDsOfAnotherUserUnderRootOnly) {
@@ -128,6 +188,27 @@
       EXPECT_EQ(user->uid, static_cast<uid_t>(std::atoi(c.uid)));
       EXPECT_EQ(user->gid, static_cast<gid_t>(std::atoi(c.gid)));
     }
+  }
+}
+
+// The parent folder is 4242's in every case, so only the ids can keep root from giving things away.
+TEST(SudoUserTest, WithoutTwoValidIDsWhatIsMadeStaysRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const struct {
+    const char* uid;
+    const char* gid;
+  } cases[] = {{"4242", nullptr}, {nullptr, "4343"}, {"4242", "4343x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.uid ? c.uid : "unset", c.gid ? c.gid : "unset"));
+    const EnvGuard uid("SUDO_UID", c.uid), gid("SUDO_GID", c.gid);
+    TempDir tmp;
+    const std::string home = tmp / "home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(home.c_str(), 4242, 4343), 0);
+    const Status made = CreateDBFile(home + "/sub/v.db");
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    EXPECT_EQ(Describe(home + "/sub"), "700 0:0");
+    EXPECT_EQ(Describe(home + "/sub/v.db"), "600 0:0");
   }
 }
 
@@ -172,6 +253,10 @@
   ASSERT_TRUE(Store::Open(home2 + "/.config/v.db").has_value());
   EXPECT_EQ(Describe(home2 + "/.config"), "755 0:0");
   EXPECT_EQ(Describe(home2 + "/.config/v.db"), "600 0:0");
+  // So is a file that exists: home2 is 4242's, but only a file made now would be given away.
+  MakeFile(home2 + "/old.db", "kept", 0644);
+  ASSERT_TRUE(CreateDBFile(home2 + "/old.db").has_value());
+  EXPECT_EQ(Describe(home2 + "/old.db"), "644 0:0");
 }
 
 TEST(MakeDirsTest, FailuresNameTheFolder) {
@@ -188,6 +273,17 @@
   // with ENOENT again, which is what gets reported.
   EXPECT_EQ(MakeDirs(tmp / "dangling/sub").error().Message(),
             "mkdir " + (tmp / "dangling") + ": No such file or directory");
+}
+
+TEST(CreateDBFileTest, FailuresNameWhatCouldNotBeMade) {
+  TempDir tmp;
+  MakeFile(tmp / "file", "kept", 0600);
+  // A folder that cannot be made is reported as MakeDirs reports it, by Store::Open as well.
+  const std::string want = "mkdir " + (tmp / "file") + ": Not a directory";
+  EXPECT_EQ(CreateDBFile(tmp / "file/sub/v.db").error().Message(), want);
+  EXPECT_EQ(Store::Open(tmp / "file/sub/v.db").error().Message(), want);
+  EXPECT_EQ(Content(tmp / "file"), "kept");
+  ASSERT_TRUE(MakeDirs(tmp / "x/y/z").has_value());
   // The trailing slash leaves no file name, which is refused before any file is created.
   EXPECT_EQ(CreateDBFile(tmp / "x/y/z/").error().Message(),
             "create " + (tmp / "x/y/z/") + ": Is a directory");
